The fake proxy gives almost the same answer whatever goes wrong. A SOCKS5 client sees "host unreachable" for a closed target port and for an unknown address type, and a command other than CONNECT is carried out as if it were CONNECT. On the HTTP side, a CONNECT target with a missing or out-of-range port is still tried, sometimes on the wrong port. Tests therefore cannot check how a client reacts to each failure. SOCKS5 clients should get the matching reply code in these three cases, and an HTTP target without a host or a port from 1 to 65535 should get 400. Requests turned down for their form should not be recorded as targets.

The fake proxy exists so that tests can watch how a client behaves behind a proxy, and failure is a large part of that behaviour. At the moment the failure side is coarse. `refuse()` writes SOCKS5 code 4, host unreachable, or HTTP 502, and it serves an unknown SOCKS5 address type as well as any error that arrives from `m_upstream` while the stage is `Stage::Connecting`. A client that treats those situations differently cannot be tested for it.

The closed port matters most. SOCKS5 has a reply code of its own for it, 5, connection refused, and a client may well show another message or retry differently for that code than for an unreachable host. The `errorOccurred` handler receives the `SocketError` but leaves the parameter unnamed and calls `refuse()`. The information is therefore at hand and simply dropped.

The command byte is a different sort of gap. `readSocksRequest()` reads the address type from index 3 of the request, but it does nothing with index 1, where the command stands. Take a BIND request for 127.0.0.1 port 43, the bytes 05 02 00 01 7F 00 00 01 00 2B. Today it is handled exactly like a CONNECT request for that address. With the check in place the client gets a reply that starts 05 07, command not supported, and the connection closes.

The HTTP side has a parsing problem. The port comes from `quint16(target.mid(colon + 1).toUInt())`, and nothing looks at whether the conversion succeeded or whether the value fits. For `CONNECT whois.example:65579` the number 65579 is cut down to 43, so the proxy goes on to port 43 while the record says 65579. A client bug that produces such a port would look like a working connection in a test.

A target without a colon goes wrong in another way. For `CONNECT whois.example`, `lastIndexOf` returns -1, so the port text is the whole target, `toUInt()` gives 0, and `connectTo` is called with port 0. The client ends up with some failure, but one that blames the target and not the malformed request. Under the new lines both this target and the one with 65579 are answered with 400 Bad Request.

I move the splitting into a small function that returns an optional host and port. It uses `toUShort` with its `ok` flag, which fails for text that is not a number and for values above 65535, and it rejects port 0 explicitly. It still splits at the last colon and strips the brackets, so `[::1]:43` gives host `::1` and port 43 as before. An empty host, as in `:43` or `[]:43`, is also turned down.

The obvious design would be to give `refuse()` a parameter for the reason. That method is declared in the class header, though, and its present meaning, that the target cannot be reached, is still right for a name without an address. I would rather leave it with that one meaning and let the places that know a better answer write it themselves. They then set `Stage::Done` and call `close()`, which is what the 405 branch already does.

What those places share is the shape of the answers, so that goes into two file-local helpers. `socksReply` builds the 10-byte reply and sets only the code at index 1, and `httpRefusal` wraps a status in a response with a zero content length. The success reply, `refuse()` and the 405 answer use them too and produce the same bytes as now. A named enum for the codes keeps bare numbers out of the branches.

The order of the checks in the SOCKS5 request deserves some care. The command check comes after the test for 5 bytes, so index 1 is certain to exist. It also comes before the address type is read, so a request with both a wrong command and a wrong type is answered with code 7. An unknown type in a CONNECT request, for example type 2, now gets code 8, where it gets code 4 today. In either case the reply is sent before the rest of the request has necessarily arrived, which is harmless because the connection is finished anyway.

In the error handler I keep the rule that only errors during `Stage::Connecting` are answered, since Qt also reports the target's closing as an error. Within that stage, `ConnectionRefusedError` on a SOCKS5 connection leads to code 5. Every other error still goes through `refuse()`. I considered mapping `NetworkError` to the SOCKS5 code for an unreachable network, but Qt probably uses that value for unreachable hosts as well, so the reply would claim more than the proxy knows.

HTTP clients keep 502 when the target refuses the connection. There is no status that means exactly this, and choosing a neighbouring one such as 503 would be a matter of taste that could disturb a test for no gain. The new HTTP answer is therefore limited to the malformed target, where 400 is plainly the right status.

There is an effect on `targets()`, which tests read to learn where connections asked to go. A request with an unsupported command or a malformed CONNECT target no longer reaches `connectTo`, so it leaves no entry there. I think that is correct, because neither is a usable request for a connection to a target, and the 405 branch also returns before that call. A closed port is different: the request was valid, so it is still handed to `connectTo` and recorded.

The one thing to check among existing tests is any that sends a SOCKS5 client to a closed port and expects the unreachable-host error. With code 5 a Qt client probably reports a refused connection instead. That difference is the purpose of the work, but such an expectation would need a look. Tests that ask for a name without a route should see no difference, since that answer remains code 4 or 502.

New tests are best written with a plain socket that sends raw bytes, since a Qt client would hardly produce the malformed cases. After the greeting 05 01 00, one should send the BIND request above, expect 05 07 at the start of the reply, and find `targets()` empty. Others should pin code 8 for address type 2, code 5 for a port that was just closed, 400 for `whois.example`, `whois.example:0` and `whois.example:65579`, and a working tunnel for port 65535, so that the upper bound is fixed from both sides.

@@ -4,7 +4,60 @@
 #include <QNetworkProxy>
 #include <QtEndian>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The SOCKS5 reply codes this proxy gives.
+enum class SocksReply : quint8 {
+    Succeeded = 0x00,
+    HostUnreachable = 0x04,
+    ConnectionRefused = 0x05,
+    CommandNotSupported = 0x07,
+    AddressTypeNotSupported = 0x08,
+};
+
+// Version 5, the code, a reserved zero, then the address the proxy is bound to. That address is
+// always given as IPv4 0.0.0.0 with port 0, so a reply takes 4 + 4 + 2 = 10 bytes.
+QByteArray socksReply(SocksReply code)
+{
+    QByteArray reply("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+    reply[1] = char(code);
+    return reply;
+}
+
+// The whole answer to an HTTP request that gets no tunnel; status is, for example,
+// "502 Bad Gateway".
+QByteArray httpRefusal(const QByteArray &status)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+struct HostAndPort
+{
+    QString host;
+    quint16 port;
+};
+
+// Splits the target of a CONNECT request. Gives nothing if the host is missing or the port is not
+// a number from 1 to 65535.
+std::optional<HostAndPort> splitTarget(const QByteArray &target)
+{
+    // The last colon, since an IPv6 host has its own: "[::1]:43" gives host "::1", without its
+    // brackets, and port 43.
+    const qsizetype colon = target.lastIndexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    bool ok = false;
+    const quint16 port = target.mid(colon + 1).toUShort(&ok);
+    const QString host = QString::fromLatin1(target.left(colon)).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    if (!ok || port == 0 || host.isEmpty())
+        return std::nullopt;
+    return HostAndPort{host, port};
+}
+
+} // namespace
 
 FakeProxyConnection::FakeProxyConnection(QTcpSocket *socket, FakeProxyServer *server)
     : LoopbackConnection(socket)
@@ -100,6 +153,14 @@
     // Four fixed bytes plus one, so that the length byte of a host name can be read below.
     if (m_buffer.size() < 5)
         return false;
+    // Only command 1, CONNECT, is served. BIND (2) and UDP ASSOCIATE (3) ask for something other
+    // than a connection to a target, so they are not recorded as one.
+    if (m_buffer.at(1) != 0x01) {
+        socket()->write(socksReply(SocksReply::CommandNotSupported));
+        m_stage = Stage::Done;
+        close();
+        return false;
+    }
     const char type = m_buffer.at(3);
     int addressLength = 0;
     int start = 4;
@@ -112,7 +173,10 @@
         // A host name has its length byte before it, so it starts one byte later than an address.
         start = 5;
     } else {
-        refuse();
+        // The length of an unknown kind of address is unknown too, so the rest is not read.
+        socket()->write(socksReply(SocksReply::AddressTypeNotSupported));
+        m_stage = Stage::Done;
+        close();
         return false;
     }
     // The two extra bytes are the port: an IPv4 request takes 4 + 4 + 2 = 10 bytes, a 9-letter
@@ -149,17 +213,20 @@
     // stays for the target.
     m_buffer.remove(0, end + 4);
     if (words.size() < 2 || words.at(0) != "CONNECT") {
-        socket()->write("HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n");
-        m_stage = Stage::Done;
-        close();
-        return false;
-    }
-    const QByteArray target = words.at(1);
-    // The last colon, since an IPv6 host has its own: "[::1]:43" gives host "::1", without its
-    // brackets, and port 43.
-    const qsizetype colon = target.lastIndexOf(':');
-    const QString host = QString::fromLatin1(target.left(colon)).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-    connectTo(host, quint16(target.mid(colon + 1).toUInt()), QStringLiteral("connect ") + QString::fromLatin1(target));
+        socket()->write(httpRefusal("405 Method Not Allowed"));
+        m_stage = Stage::Done;
+        close();
+        return false;
+    }
+    const std::optional<HostAndPort> target = splitTarget(words.at(1));
+    if (!target) {
+        socket()->write(httpRefusal("400 Bad Request"));
+        m_stage = Stage::Done;
+        close();
+        return false;
+    }
+    connectTo(target->host, target->port,
+              QStringLiteral("connect ") + QString::fromLatin1(words.at(1)));
     return false;
 }
 
@@ -178,7 +245,7 @@
     m_upstream->setProxy(QNetworkProxy::NoProxy);
     connect(m_upstream, &QTcpSocket::connected, this, [this] {
         if (m_socks)
-            socket()->write(QByteArray("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10));
+            socket()->write(socksReply(SocksReply::Succeeded));
         else
             socket()->write("HTTP/1.1 200 Connection established\r\n\r\n");
         m_stage = Stage::Relaying;
@@ -193,11 +260,20 @@
         socket()->write(m_upstream->readAll());
         close();
     });
-    connect(m_upstream, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
+    connect(m_upstream, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         // Qt also reports the target's closing as an error; once relaying, the disconnected
         // handler deals with that.
-        if (m_stage == Stage::Connecting)
+        if (m_stage != Stage::Connecting)
+            return;
+        // SOCKS5 has a code of its own for a closed port. HTTP has no such status, so a CONNECT
+        // client gets the general answer.
+        if (!m_socks || error != QAbstractSocket::ConnectionRefusedError) {
             refuse();
+            return;
+        }
+        socket()->write(socksReply(SocksReply::ConnectionRefused));
+        m_stage = Stage::Done;
+        close();
     });
     m_upstream->connectToHost(*address, port);
 }
@@ -207,9 +283,9 @@
 void FakeProxyConnection::refuse()
 {
     if (m_socks)
-        socket()->write(QByteArray("\x05\x04\x00\x01\x00\x00\x00\x00\x00\x00", 10));
+        socket()->write(socksReply(SocksReply::HostUnreachable));
     else
-        socket()->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+        socket()->write(httpRefusal("502 Bad Gateway"));
     m_stage = Stage::Done;
     close();
 }
